The tool can write the benchmark table and load it, but it gives no figure for saving that table. Its only timed saves are those of the archive list. We need to compare how long a whole rewrite of a large table takes with how long adding one row at the end of its file takes. Please let the command line measure both on a table file, repeated a given number of times, with the median seconds printed as for the archive. A table with damaged lines must be refused before anything is written. If a row cannot be appended in place, the run must fail instead of printing a figure.

For tables, the tool has two commands: make-table writes the benchmark table through GridDatoteka::save, and load reads it back and prints its counts. Neither of them gives a time for writing. The header describes timed commands only for the archive list, and those go through the archive's own code. Somebody who wants the cost of saving a plain grid therefore has nothing to run, although the grid file is what the tool is named for.

Two costs matter here. GridDatoteka::save writes the whole table through a temporary file, and GridDatoteka::appendRows writes only the new rows and the new row count into the existing file. The second exists to avoid the first, so I want to time both on the same table. I add save-table FILE N and append-table FILE N. Both take N as a third argument, as save-archive does in the header, and both print one figure as "%.4f".

Timing make-table itself would be the smallest step, but it is the wrong measurement. That command fills the grid cell by cell and saves it once, so its grid holds strings of its own. In the program a table usually comes from a file, and a loaded grid keeps its texts as slices of shared blocks until a row is changed. Both new commands therefore load FILE first, and the clock does not cover the load. A separate command also leaves the output of make-table alone for any script that runs it.

For save-table, the clock starts just before GridDatoteka::save and is read just after it. The grid does not change between rounds, so each round writes the same table. Nothing else sits inside the timed part. The file ends up holding the same table as before, so the command can be run again on it.

Writing back a loaded table carries one risk. GridDatoteka::load skips damaged lines and reports them, so saving the grid afterwards would drop those lines for good. A benchmark must not do that to a file somebody passes by mistake. Both commands hand the load report to GridDatoteka::requireWhole, which throws Error when there are damaged lines, and this happens before the first write. The load command keeps printing the count of damaged lines, because it writes nothing.

For append-table I take the mark with GridDatoteka::markFile and pass the load report to it, so that a file naming cells below its counted rows gets no mark. Each round adds one row to the grid and calls appendRows, which moves the mark along with the file. The new row is a copy of the row above it, so it has the shape and length of real data. Column 0 then gets the row's own number. I fill the row before the clock starts, because growing a grid of this size may have a cost that is not part of writing the file.

appendRows returns false when it cannot work in place, and the program would then save the whole file. Doing the same here would mix two different costs in one median, and a reader could not tell. So the command throws Error with "Cannot append a row to" and the path, both when there is no mark and when the append is refused. main probably prints that message and exits with an error, as it would for a failed load. Rows appended in earlier rounds stay in the file in that case, which is acceptable for a benchmark table.

With the table of 100,001 rows, the first round of append-table writes row index 100001, puts "100001" into column 0 and raises the count to 100002. The count keeps six digits, so the append can go through. With a table of 99,999 rows, the first round would need the count 100000, which is one digit longer. appendRows refuses that, and the command ends with the error and prints no time. Today neither command name has a branch, so both calls probably just print the usage text.

The median now has three users, so sorting and picking the middle value move into a small function, median, which save-archive uses too. It takes the vector by value because it has to sort it. For the seconds 0.9, 0.3 and 0.5, the present lines sort them and print element 1, which is 0.5000, and the new function returns the same element. For an even number of rounds it still gives the upper of the two middle values, so save-archive figures remain comparable with earlier ones. The vector is never empty in the new commands, because std::max raises N to at least 1.

The header comment and the usage text both list the commands, so both have to name the new ones. The header also says that append-table adds rows to the file, since that command leaves FILE longer than it was and a script that runs it repeatedly should know this. The mark is a std::optional, so I include that header directly, even though grid_datoteka.h already brings it in.

A check can stay clear of actual times, which depend on the machine. After make-table and append-table with N of 3, load should report 100004 rows, 10 columns and 0 damaged lines. After save-table with any N, load should report the same counts as before it. A file with one broken cell line should make both commands fail and leave its bytes untouched. Calling either command without N should end in the usage text, because both branches ask for exactly three arguments.

@@ -2,6 +2,11 @@
 // programs (scripts/bench-peers.d/grid_file.sh):
 //   grid_file_tool make-table FILE      writes the 100,001-row table of the benchmarks
 //   grid_file_tool load FILE            loads it into a grid, as a start-up would
+//   grid_file_tool save-table FILE N    loads the table, writes it whole N times, and
+//                                       prints the median seconds of one save
+//   grid_file_tool append-table FILE N  loads the table, adds N rows to the file, each
+//                                       appended in place, and prints the median
+//                                       seconds of one append
 //   grid_file_tool make-archive FILE    writes an archive list of 100,000 rows
 //   grid_file_tool save-archive FILE N  loads that list, adds N rows as N saves of a
 //                                       form do, and prints the median seconds of one
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "arhiva_data.h"
@@ -27,10 +33,17 @@
 
 int usage() {
     std::fputs(
-        "grid_file_tool make-table FILE | load FILE | make-archive FILE | save-archive FILE N | "
-        "first-save FILE\n",
+        "grid_file_tool make-table FILE | load FILE | save-table FILE N | append-table FILE N | "
+        "make-archive FILE | save-archive FILE N | first-save FILE\n",
         stderr);
     return 2;
+}
+
+// The middle one of the measured times, of which there is at least one; the
+// upper of the two middle ones when their number is even.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 int run(const QStringList& args) {
@@ -46,6 +59,41 @@
         const GridDatoteka::LoadReport report = GridDatoteka::load(g, file);
         std::printf("%d rows, %d columns, %zu damaged lines\n", g.rowCount(), g.colCount(),
                     report.damagedLines.size());
+    } else if (command == u"save-table" && args.size() == 3) {
+        Grid g(1, 1);
+        // The file is written over: damaged lines would be lost with it.
+        GridDatoteka::requireWhole(file, GridDatoteka::load(g, file));
+        const int n = std::max(1, args[2].toInt());
+        std::vector<double> seconds;
+        for (int i = 0; i < n; ++i) {
+            QElapsedTimer t;
+            t.start();
+            GridDatoteka::save(g, file);
+            seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        }
+        std::printf("%.4f\n", median(seconds));
+    } else if (command == u"append-table" && args.size() == 3) {
+        Grid g(1, 1);
+        const GridDatoteka::LoadReport report = GridDatoteka::load(g, file);
+        GridDatoteka::requireWhole(file, report);
+        std::optional<GridDatoteka::FileMark> mark = GridDatoteka::markFile(g, file, &report);
+        const int n = std::max(1, args[2].toInt());
+        std::vector<double> seconds;
+        for (int i = 0; i < n; ++i) {
+            // The new row is the one above it under its own number; only the
+            // writing is timed.
+            const int row = g.rowCount();
+            g.setRowCount(row + 1);
+            for (int c = 0; c < g.colCount(); ++c) g.setCell(c, row, g.cell(c, row - 1));
+            g.setCell(0, row, QString::number(row));
+            QElapsedTimer t;
+            t.start();
+            const bool appended = mark && GridDatoteka::appendRows(g, *mark);
+            seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+            // A whole save instead would spoil the median.
+            if (!appended) throw Error(QStringLiteral("Cannot append a row to %1").arg(file));
+        }
+        std::printf("%.4f\n", median(seconds));
     } else if (command == u"make-archive") {
         ArhivaObrazaca a;
         bench::fillArchive(a);
@@ -66,8 +114,7 @@
                         file);
             seconds.push_back(double(t.nsecsElapsed()) / 1e9);
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("%.4f\n", seconds[seconds.size() / 2]);
+        std::printf("%.4f\n", median(seconds));
     } else if (command == u"first-save") {
         ArhivaObrazaca a;
         a.odgodiUcitavanje(file);
